The change tests barely cover a photo library that refuses a request. No favourite case supplies a platform error, no test makes a write fail, and no deletion is refused outright. Users would see wrong or missing text if these paths broke. Please cover refused deletions, favourites and downloads: the library's own words reach the user, the refused videos, flags and files stay as they were, and the same request succeeds when repeated. Also cover a partial deletion that includes a missing video, and a cancellation reported under another error domain.

The service passes three kinds of change to the library: deletions, favourite flags and file writes. For each of them the library can answer with a `PlatformError` whose `description` is already localized and is meant to be shown as it is. I want the tests to pin that promise for all three operations, because at present they do so only for a partly successful deletion.

The gap is easiest to see in `favouriteFailures_data`. Its body fetches an `error` and passes it to `setNextChangeResult(false, error)`, so the table is built to carry a platform error. However, both rows fill that column with an empty `std::optional<PlatformError>()`. The texts they expect are the program's own sentences about a vanished video and an unavailable file. If the service dropped the library's description on this path, both rows would still pass.

Downloads have a similar hole. The comment above `downloads` names two failures, a video that is gone and one without a video resource, and neither is a write that the library rejects. `MemoryPlatform` offers `setNextWriteError` for exactly this: the next write fails with the given error and writes nothing. A test can therefore script the refusal without touching file permissions.

In the deletion table, the only row that uses the `denied` error has `success` set to true, so it describes a partial move. A deletion refused as a whole, with `success` false and an error that is not a cancellation, has no row. That is probably the most common real refusal, and it should end as `Kind::failed` with the library's words in `message`.

I prefer a separate test for that case to another table row. A row holds a complete `DeletionOutcome`, including `refusedIdentifiers`, and I would still have to check whether the service fills that list when the whole request fails. What `DeletionOutcome` documents clearly is that `message` says why it failed, so the new test checks the kind, the message, the empty `deletedIdentifiers` and the number of assets. It claims nothing about the refused list.

The table does need one more partial case. The present rows show a missing identifier and a refused identifier separately, but never in one request. The two belong in different lists, because a refused video was given to the library and a missing one was not. With the request a, gone, b, and a library that reports only b as deleted, the expected outcome is `success` with b, the message "Not allowed.", a as refused and gone as unavailable.

That row runs into an awkward detail of the test body. The library's own list of deleted identifiers is chosen there by comparing `QTest::currentDataTag()` with "library moved only some". A second row with its own list would need a second comparison, and renaming a row would silently switch its script off. I move the list into a `deleted` column, which also needs a `Q_DECLARE_METATYPE` for `std::optional<QStringList>`, like the other optional type in the file.

For the existing partial row the script stays the same. Today the tag matches, and `setNextChangeResult` receives b, c, b, unasked. With the column, the row supplies the same four identifiers and still expects b and c as deleted and a as refused. For the other rows `deleted` is an empty optional today, and the constant `asRequested` is an empty optional too, so their meaning does not change either.

Cancellation deserves one extra row as well. `PlatformError` is documented so that code 3072 in any domain means that the user cancelled, yet the only cancelled row uses `PHPhotosErrorDomain`. An implementation that also compared the domain would pass today. With the same code under `NSCocoaErrorDomain`, such an implementation would report a failure, while the new row expects `DeletionOutcome::cancelled()` after one change request.

In the favourites table I add a refused row that requests a, gone and b with the "Not allowed." error, and it expects exactly that text. I also add a `changeRequests` column. The vanished row expects 0, because its text says that the video is gone although a failing change without an error is scripted, and that failure has a different text. So the service probably decides before it asks the library. The other two rows expect 1. Since the refused row names b as well, the body now checks that neither a nor b has become a favourite.

Setting a flag is only half of the favourites story. If a refused attempt to clear a flag cleared it anyway, no check on an unflagged asset would notice. The separate test first sets the flag on a, then has the library refuse to clear it, and checks that the text is "Not allowed." and that a is still a favourite. The repeated request then clears it, so `changeRequests` ends at 3.

Repeating the request matters for all three operations, because a refusal must not leave the service stuck in a failed state. Both `setNextChangeResult` and `setNextWriteError` apply once, so the second attempt meets a willing library. For a refused deletion of a and b, the asset count stays at 3 after the first attempt and drops to 1 after the second. For a refused download the directory is empty after the first attempt, and the file holds "movie" after the second.

I run the new refusal tests with `Delivery::otherThread`. Favourites and downloads report a refusal as an exception, and the library may answer on any thread, whereas the caller has to receive the exception on its own. Immediate delivery would answer before the request returns, never on a thread of its own. No sleeps are needed, since `await` returns only when the task has ended, and each state is read after that.

The error itself is used in several tests, so I put it in one small helper, `refusal()`, in the anonymous namespace, and let `denied` take its value from there. The expected texts stay as literals, so a check does not derive its expectation from the input it scripts. The work needs no service change, because it only pins behaviour that the library headers already describe. If one of the new checks failed, I would look at the service before I weakened the check.

@@ -14,6 +14,8 @@
 // Lets QTest data columns carry DeletionOutcome and the optional platform error.
 Q_DECLARE_METATYPE(orsenta::DeletionOutcome)
 Q_DECLARE_METATYPE(std::optional<orsenta::platform::PlatformError>)
+// The library's own list of what it deleted, for the rows that script one.
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
@@ -21,6 +23,12 @@
 void addThree(MemoryPlatform &platform) {
     for (const char *id : {"a", "b", "c"})
         platform.addAsset(fastAsset(QString::fromLatin1(id), u"v.mov"_qs, 10));
+}
+
+// What the library answers when it will not do what it is asked. It is no cancellation, so its
+// description is what the user must be told.
+PlatformError refusal() {
+    return PlatformError{u"PHPhotosErrorDomain"_qs, 3311, u"Not allowed."_qs};
 }
 
 } // namespace
@@ -32,47 +40,60 @@
         QTest::addColumn<QStringList>("request");
         QTest::addColumn<bool>("success");
         QTest::addColumn<std::optional<PlatformError>>("error");
+        QTest::addColumn<std::optional<QStringList>>("deleted");
         QTest::addColumn<DeletionOutcome>("expected");
         QTest::addColumn<int>("changeRequests");
-        // Two errors in the same domain. The first is expected to turn into a cancelled outcome,
-        // while the second's text is passed on.
+        // The code alone marks a cancellation, whatever the domain. The text of the other error
+        // is passed on.
         const PlatformError cancelled{u"PHPhotosErrorDomain"_qs, 3072, u"cancelled"_qs};
-        const PlatformError denied{u"PHPhotosErrorDomain"_qs, 3311, u"Not allowed."_qs};
+        const PlatformError cancelledElsewhere{u"NSCocoaErrorDomain"_qs, 3072, u"stopped"_qs};
+        const PlatformError denied = refusal();
+        // The library gives no list of its own: on success it deleted all it was given.
+        const std::optional<QStringList> asRequested;
         // Only a and c are removed, in one change request. The missing id is reported in the
         // second list of withStayed.
         QTest::newRow("only existing ones are deleted and reported")
             << QStringList{u"a"_qs, u"gone"_qs, u"c"_qs} << true << std::optional<PlatformError>()
+            << asRequested
             << DeletionOutcome::success({u"a"_qs, u"c"_qs}).withStayed({}, {u"gone"_qs}) << 1;
         // When no requested id exists, the service makes no change request at all and reports
         // failure.
         QTest::newRow("none exists: no change is requested")
-            << QStringList{u"gone"_qs} << true << std::optional<PlatformError>()
+            << QStringList{u"gone"_qs} << true << std::optional<PlatformError>() << asRequested
             << DeletionOutcome::failed().withStayed({}, {u"gone"_qs}) << 0;
         QTest::newRow("user cancelled")
             << QStringList{u"a"_qs} << false << std::optional<PlatformError>(cancelled)
-            << DeletionOutcome::cancelled() << 1;
+            << asRequested << DeletionOutcome::cancelled() << 1;
+        QTest::newRow("user cancelled, reported under another domain")
+            << QStringList{u"b"_qs} << false << std::optional<PlatformError>(cancelledElsewhere)
+            << asRequested << DeletionOutcome::cancelled() << 1;
         // The library reports some deletions together with an error. The outcome then lists b and
         // c, keeps the error text, and reports that a stayed.
         QTest::newRow("library moved only some")
             << QStringList{u"c"_qs, u"a"_qs, u"b"_qs} << true
             << std::optional<PlatformError>(denied)
+            // b twice and an id never asked for: only requested ids are kept, each once.
+            << std::optional(QStringList{u"b"_qs, u"c"_qs, u"b"_qs, u"unasked"_qs})
             << DeletionOutcome::success({u"b"_qs, u"c"_qs}, u"Not allowed."_qs)
                    .withStayed({u"a"_qs}, {})
+            << 1;
+        // The library refused a, but was never given the missing id, so the two are reported in
+        // different lists.
+        QTest::newRow("one refused and one missing are told apart")
+            << QStringList{u"a"_qs, u"gone"_qs, u"b"_qs} << true
+            << std::optional<PlatformError>(denied) << std::optional(QStringList{u"b"_qs})
+            << DeletionOutcome::success({u"b"_qs}, u"Not allowed."_qs)
+                   .withStayed({u"a"_qs}, {u"gone"_qs})
             << 1;
     }
     void deletionOutcomes() {
         QFETCH(QStringList, request);
         QFETCH(bool, success);
         QFETCH(std::optional<PlatformError>, error);
+        QFETCH(std::optional<QStringList>, deleted);
         QFETCH(DeletionOutcome, expected);
         ServiceFixture f;
         addThree(*f.platform);
-        std::optional<QStringList> deleted;
-        // Only this row makes the library report its own list of deleted ids, with b twice and an
-        // id never asked for. The expected outcome has b once and no unasked id, so only requested
-        // ids are kept, each once.
-        if (QByteArray(QTest::currentDataTag()) == "library moved only some")
-            deleted = QStringList{u"b"_qs, u"c"_qs, u"b"_qs, u"unasked"_qs};
         f.platform->setNextChangeResult(success, error, deleted);
         // The change result is delivered on another thread.
         f.platform->setDelivery(MemoryPlatform::Delivery::otherThread);
@@ -85,6 +106,26 @@
         QCOMPARE(f.platform->assetCount(), 3 - int(expected.deletedIdentifiers.size()));
     }
 
+    // A deletion refused as a whole hands on the library's words and removes nothing; the same
+    // request made again goes through.
+    void refusedDeletionCanBeRepeated() {
+        ServiceFixture f;
+        addThree(*f.platform);
+        const QStringList request{u"a"_qs, u"b"_qs};
+        f.platform->setNextChangeResult(false, refusal());
+        f.platform->setDelivery(MemoryPlatform::Delivery::otherThread);
+        const DeletionOutcome refused = await(f.service->deleteVideos(request));
+        QVERIFY(refused.kind == DeletionOutcome::Kind::failed);
+        QCOMPARE(refused.message.value_or(QString()), u"Not allowed."_qs);
+        QVERIFY(refused.deletedIdentifiers.isEmpty());
+        QCOMPARE(f.platform->assetCount(), 3);
+
+        // The scripted refusal applied once, so the library is willing now.
+        QCOMPARE(await(f.service->deleteVideos(request)), DeletionOutcome::success(request));
+        QCOMPARE(f.platform->assetCount(), 1);
+        QCOMPARE(f.platform->counters().changeRequests, 2);
+    }
+
     void favouritesChangeInOneRequest() {
         ServiceFixture f;
         addThree(*f.platform);
@@ -101,14 +142,19 @@
         QTest::addColumn<QStringList>("request");
         QTest::addColumn<std::optional<PlatformError>>("error");
         QTest::addColumn<QString>("text");
-        // No asset has this id, so the text says the video is gone.
+        QTest::addColumn<int>("changeRequests");
+        // No asset has this id, so the text says the video is gone and the library is not asked.
         QTest::newRow("vanished") << QStringList{u"gone"_qs} << std::optional<PlatformError>()
-                                  << u"This video is no longer in your video folders."_qs;
+                                  << u"This video is no longer in your video folders."_qs << 0;
         // The asset exists but the change fails without a platform error, so the text says its
         // file is unavailable.
         QTest::newRow("failure without error")
             << QStringList{u"a"_qs} << std::optional<PlatformError>()
-            << u"The file of this video is not available on this computer."_qs;
+            << u"The file of this video is not available on this computer."_qs << 1;
+        // The library says why it refused, so its own words are the text.
+        QTest::newRow("refused with an error")
+            << QStringList{u"a"_qs, u"gone"_qs, u"b"_qs}
+            << std::optional<PlatformError>(refusal()) << u"Not allowed."_qs << 1;
     }
     void favouriteFailures() {
         QFETCH(QStringList, request);
@@ -117,8 +163,25 @@
         addThree(*f.platform);
         f.platform->setNextChangeResult(false, error);
         QTEST(failureText(f.service->setFavorite(request, true)), "text");
-        // A failed change leaves a unchanged.
+        QTEST(f.platform->counters().changeRequests, "changeRequests");
+        // A failed change leaves a and b unchanged.
         QVERIFY(!f.platform->isFavorite(u"a"_qs));
+        QVERIFY(!f.platform->isFavorite(u"b"_qs));
+    }
+
+    // A flag that is set survives a refusal to clear it, and the next try clears it.
+    void refusedUnfavouriteKeepsTheFlag() {
+        ServiceFixture f;
+        addThree(*f.platform);
+        await(f.service->setFavorite({u"a"_qs}, true));
+        f.platform->setNextChangeResult(false, refusal());
+        // The library answers on another thread; the error must still reach this one.
+        f.platform->setDelivery(MemoryPlatform::Delivery::otherThread);
+        QCOMPARE(failureText(f.service->setFavorite({u"a"_qs}, false)), u"Not allowed."_qs);
+        QVERIFY(f.platform->isFavorite(u"a"_qs));
+        await(f.service->setFavorite({u"a"_qs}, false));
+        QVERIFY(!f.platform->isFavorite(u"a"_qs));
+        QCOMPARE(f.platform->counters().changeRequests, 3);
     }
 
     // The chosen rendition is written; a video that is gone and one without a video resource
@@ -159,6 +222,28 @@
                  QStringList{u"a.mov"_qs});
     }
 
+    // A write the library refuses says why in the library's words and leaves no file, so the same
+    // destination is free for the next try.
+    void refusedDownloadCanBeRepeated() {
+        QTemporaryDir dir;
+        ServiceFixture f;
+        MemoryAsset asset = fastAsset(u"a"_qs, u"a.mov"_qs, 5);
+        asset.resources = {videoResource(u"a"_qs, u"a.mov"_qs)};
+        asset.resourceData = "movie";
+        f.platform->addAsset(asset);
+        const QString destination = dir.filePath(u"a.mov"_qs);
+        f.platform->setNextWriteError(refusal());
+        f.platform->setDelivery(MemoryPlatform::Delivery::otherThread);
+        QCOMPARE(failureText(f.service->downloadVideo(u"a"_qs, destination)),
+                 u"Not allowed."_qs);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        await(f.service->downloadVideo(u"a"_qs, destination));
+        QFile written(destination);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("movie"));
+    }
+
     // Handlers that know only std::exception read what(): it must say what the user is told.
     void whatSaysTheDescription() {
         const auto error =
